When a roster line puts an e-mail address into a row while another row of the class still has that address, the merge report doesn't mention it. Report each such pair of rows once the file is merged, so the teacher can correct the wrong one.

`SetIds` writes the file's address into the row as soon as `Correction` returns a text for it. It compares that address only with the row's own previous one and does not look at the rest of the class. Students are matched by ID first and by e-mail address second, so a line that finds its row by ID can carry an address that belongs to someone else. Two rows then share the address, which makes it useless as a key for later files that match by address. The report shows an ordinary correction and gives no hint of the clash.

I could check inside `SetIds`, but that would be too early. If two students' addresses are swapped in the class and the file puts them right, the first line creates a clash that the second line removes. So I only remember the rows whose address was written, in `emailWritten_`, and compare them with the other rows in `Run`, after the check that returns on problems. I don't want to refuse the roster or skip the address, because the file may well be right and the other row out of date. A report line leaves that decision to the teacher.

The comparison uses `SameIgnoringCase`, because `Correction` is also told to ignore letter case for addresses. Only pairs with at least one written row are reported, so an address that two rows shared before and that this file leaves alone adds no line. When both rows of a pair were written, the pair must still appear once, so the loop skips a lower-numbered row that is itself in `emailWritten_`. The new lines come before the "not in the file" lines. What is written to the book stays the same, and so do `changes` and `idsChanged`.

Suppose row 3 is found by its ID, the file gives it the address that row 7 holds, and no line names row 7. Today the report has row 3's correction and says that row 7 is not in the file. With the change it also says that row 3 has the same e-mail address as row 7, followed by the address. If a later line gives row 7 a different address, no such line appears. Tests should pin down both cases, a pair that differs only in letter case, and two written rows that are reported once.

@@ -60,6 +60,17 @@
     // The lines that did fit have already changed the book by now, so the caller has to drop it
     // rather than write it.
     if (!result_.problems.empty()) return;
+    // A row found by its ID takes the file's address even when another row holds it. Compared only
+    // now, as a later line may have given that other row a new address.
+    for (int row : emailWritten_) {
+      for (int other = 1; other <= kRows; ++other) {
+        // Two rows both written from the file are one pair, reported at the lower row.
+        if (other == row || (other < row && emailWritten_.count(other) != 0)) continue;
+        if (!SameIgnoringCase(book_.Email(row), book_.Email(other))) continue;
+        result_.report.push_back(RowName(book_, row) + " has the same e-mail address as " +
+                                 RowName(book_, other) + ": " + book_.Email(row));
+      }
+    }
     int missing = 0;
     for (int row : inClass_) {
       if (lineOfRow_.count(row) != 0) continue;
@@ -130,7 +141,10 @@
     const std::string id = Correction("ID", book_.StudentId(row), name.studentId, false);
     const std::string email = Correction("e-mail", book_.Email(row), name.email, true);
     if (!id.empty()) book_.SetStudentId(row, name.studentId);
-    if (!email.empty()) book_.SetEmail(row, name.email);
+    if (!email.empty()) {
+      book_.SetEmail(row, name.email);
+      emailWritten_.insert(row);
+    }
     if (id.empty() && email.empty()) return "";
     result_.idsChanged = true;
     // Add has already counted a new row, so only rows in use before the file count here, and just
@@ -143,6 +157,7 @@
   const NamedCsv& csv_;
   RosterMergeResult& result_;
   std::set<int> inClass_;  // the rows in use before the file
+  std::set<int> emailWritten_;  // the rows whose e-mail address came from the file
   std::map<int, int> lineOfRow_;
   int lastRow_ = 0;
   int matched_ = 0;
